When a question's text is too long for the screen, the box opens with the lines that do not fit thrown away and "..." put on the last one kept. The user is then asked to choose a button without being able to read the whole message. We want the complete text to stay reachable: such a box should still fit the screen with its buttons in view, but let the user scroll the message with mouse clicks, under a header that stays put. The "..." goes away, and the box is wide enough for every line. Boxes that already fit must look and behave as they do now.

The loss happens in fitHeight. It works out how far the box exceeds the height it is given, turns that into a number of whole lines, and calls m_lines.resize to cut them off the end. It then shortens the last remaining line until "..." fits and calls place again. After that the cut text exists only in the dialog's content, and the form has no way to show it. For a dialog whose purpose is to get an informed answer, that is the wrong thing to give up.

Keeping the buttons on the screen is still right, so I keep the arithmetic that decides how many lines fit. What changes is its effect: instead of shortening m_lines, it sets a count of text lines shown, m_iShown, and a first line, m_iFirst, says where that window into the text begins. m_lines always holds everything that layout produced.

A worked example: take a font with a character height of 14, so that lineHeight is 18, a header and 60 text lines, and a screen 1080 high, which leaves 1000 for the box. The full box is 1178 high: 61 lines of 18, 8 for the separator, three margins of 16 and the button height of 24. It is 178 too high, which rounds up to 10 lines. Today those 10 lines are dropped, the box becomes 998 high, and the fiftieth text line ends in "...".

With the new code the same input gives m_iShown as 50 and the same height of 998, but lines 51 to 60 remain in m_lines and m_iFirst can go up to 10. The scroll bar runs from 42 to 942, its arrows take 12 at each end, and the thumb is 730 high in a track of 876. A press at y = 900 lies below the thumb and asks for a page of 49 lines. scrollBy limits that to 10, so the last line comes into view with one click.

A short message shows the other side. A header and 5 text lines make a box 188 high, far below 1000. fitHeight finds nothing in excess, shown equals m_iShown as layout set it, and it returns without placing anything again. canScroll is false, so no bar is drawn and scrollStep gives 0 for any press.

I consider two simpler answers and reject both. Widening the box to get fewer lines only moves the limit, and very wide lines are hard to read. Wrapping the text a second time to a narrower width, to make room for a bar beside it, would add lines exactly when there are too many. The right margin is 16 wide and empty, so a bar 12 wide fits there with 2 pixels on either side, and neither the wrapping nor the margins have to change.

The header deserves separate treatment. It names the question, so it should stay in place while the text moves. onDraw therefore draws it first with its separator and then starts the text at textTop, which is the same position that the running y reaches today. Only the lines from m_iFirst onwards, m_iShown of them, are drawn below it.

The height is needed in two places now: place needs it for the lines shown, and fitHeight needs it for the complete text. I put the sum into boxHeight, which both call, so the two cannot drift apart. It also means fitHeight starts from the full text each time instead of from a size that may already be reduced. If the box is fitted again to a larger height, more lines come back.

The width is the one visible side effect besides the bar. place takes the maximum over m_lines, and today that covers only the lines that survive the cut. With all lines kept, a long line further down counts as well, so a box that is too tall can come out wider than before. That is what we want, because otherwise the line would be clipped once it is scrolled into view, or the box would have to change its width while the user reads.

For input I use the left button press that onMouseEvent already handles. An arrow moves by one line, and the track above or below the thumb moves by a page less one line, so the reader keeps a line of context. A press on the thumb itself does nothing. Scrolling takes effect on the press rather than on the release, because it is harmless and repeatable, whereas a button's answer closes the box and keeps its rule that press and release must be on the same button.

The two kinds of press cannot be confused. The bar ends where the text ends, and the buttons start one margin below that, so buttonAt gives -1 for any point in the bar. m_iPressed is then -1, and the release answers nothing. The invalidate(0) at the end of the handler already repaints the whole form, so scrolling needs no repaint call of its own.

The extreme case is a height so small that only one text line remains. The bar is then as high as one line, 18 in the example, and arrowHeight halves that so that both arrows keep 9 pixels and do not overlap. The track between them is empty, and thumbRect gives an empty rectangle, which drawScrollBar skips. In general, a track lower than 12 has no thumb, and its upper and lower halves page up and down. Division by zero cannot occur, since thumbRect is reached only when canScroll is true and maxFirst is therefore at least 1.

Some comments have to follow the code. The one at the top says that mouse presses end in answer, which is no longer true of every press, and the remark in onDraw about textHeight refers to a value that boxHeight replaces. The worked number for a box without a font moves along with the sum.

A test should open a box with far more lines than the screen holds and check that getSize stays within the limit and that every getButtonRect lies inside the box. It should then press and release in the bar and check that the box is still open and unanswered, and draw before and after to see the text change. Repeated presses on the lower arrow must stop at the last line, and presses on the upper one must return to the first picture. A short message should give the same size before and after open.

@@ -2,9 +2,10 @@
  * Lays out a message and its buttons in one form, shows it in a window over the parent and records
  * which button was chosen. The form, Face, wraps the text and sizes itself when constructed, using
  * the dialog's content and font; open may shorten it to the screen before the window takes its
- * size from the forms. Mouse presses in Face and the Return key in onEvent both end in answer,
- * which stores the tag and closes the window. Wrapping, placing and drawing share the same margins
- * and line height and have to change together.
+ * size from the forms, and the text then scrolls under its header. A press on a button in Face and
+ * the Return key in onEvent both end in answer, which stores the tag and closes the window; a press
+ * on the scroll bar only moves the text. Wrapping, placing, scrolling and drawing share the same
+ * margins and line height and have to change together.
  */
 #include "QuestionDialog_TGK.h"
 
@@ -31,6 +32,11 @@
 constexpr int kButtonPadding = 16;
 constexpr int kLineGap = 4;
 constexpr int kPlainLineHeight = 14;
+// The scroll bar stands in the right margin, so it must stay narrower than kMargin.
+constexpr int kScrollBarWidth = 12;
+constexpr int kThumbMinHeight = 12;
+// Height of the triangle on a scroll arrow; its rows are 2, 4, 6 and 8 pixels long.
+constexpr int kArrowRows = 4;
 // Taken off twice in open, once each for top and bottom.
 constexpr int kScreenMargin = 40;  // room for the window manager's title bar
 constexpr uint32_t kBackground = 0xFFE8E8E8u;
@@ -38,6 +44,7 @@
 constexpr uint32_t kButtonPressed = 0xFFC4C4C4u;
 constexpr uint32_t kButtonBorder = 0xFF505050u;
 constexpr uint32_t kSeparator = 0xFFB0B0B0u;
+constexpr uint32_t kScrollTrack = 0xFFD4D4D4u;
 }  // namespace
 
 // The box's one form: it lays out and draws the lines and buttons and answers presses on them.
@@ -59,19 +66,20 @@
         const GP::Point size = getVisibleSize();
         picture.fillArea(0, 0, size.x, size.y, kBackground);
         Font* font = m_font.get();
-        int y = kMargin;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            if (font != nullptr && !m_lines[i].empty())
-                font->draw(picture, kMargin, y, size.x - 2 * kMargin, lineHeight(), m_lines[i].c_str());
+        // The header stays in place while the text below it scrolls.
+        if (m_iHeaderLines > 0) {
+            drawTextLine(picture, m_lines.front(), kMargin);
+            picture.drawLineH(kMargin, kMargin + lineHeight() + kLineGap / 2, size.x - 2 * kMargin, kSeparator);
+        }
+        int y = textTop();
+        for (size_t i = 0; i < m_iShown; ++i) {
+            drawTextLine(picture, m_lines[size_t(m_iHeaderLines) + m_iFirst + i], y);
             // An empty line draws nothing but still moves down, so blank lines in the text show as
-            // gaps. These steps must add up to the textHeight that place computes, including the
-            // extra after the header.
+            // gaps. These steps must add up to what boxHeight allows for the lines shown.
             y += lineHeight();
-            if (i == 0 && m_iHeaderLines > 0) {
-                picture.drawLineH(kMargin, y + kLineGap / 2, size.x - 2 * kMargin, kSeparator);
-                y += kLineGap * 2;
-            }
-        }
+        }
+        if (canScroll())
+            drawScrollBar(picture);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const GP::Rect& r = m_buttons[i];
             const int w = r.right - r.left, h = r.bottom - r.top;
@@ -107,6 +115,9 @@
         // answer later.
         if (button->state != UIA::kMouseUp) {
             m_iPressed = at;
+            // The scroll bar acts on the press itself. It lies above the buttons, so such a press
+            // has stored -1 and its release answers nothing.
+            scrollBy(scrollStep(data->point.x, data->point.y));
         } else {
             const int pressed = m_iPressed;
             m_iPressed = -1;
@@ -147,6 +158,106 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The number of text lines, shown or not, without the header.
+    size_t textLines() const { return m_lines.size() - size_t(m_iHeaderLines); }
+    bool canScroll() const { return m_iShown < textLines(); }
+    // The value of m_iFirst that brings the last line into view.
+    size_t maxFirst() const { return textLines() - m_iShown; }
+    // Where the text starts: below the header and its separator, if there is a header.
+    int textTop() const { return kMargin + (m_iHeaderLines > 0 ? lineHeight() + kLineGap * 2 : 0); }
+    // The height of a box that shows that many text lines. Without a font a line takes 18, so a
+    // header and two text lines make 62 with the separator's 8, and the box is
+    // 16 + 62 + 16 + 24 + 16 = 134 high.
+    int boxHeight(size_t shown) const
+    {
+        return textTop() + int(shown) * lineHeight() + kMargin + kButtonHeight + kMargin;
+    }
+
+    // The scroll bar is as high as the lines shown and stands in the middle of the right margin:
+    // in a box 412 wide it reaches from 398 to 410, and the text ends at 396.
+    GP::Rect scrollBarRect() const
+    {
+        const int left = getVisibleSize().x - kMargin + (kMargin - kScrollBarWidth) / 2;
+        const int top = textTop();
+        return GP::Rect(left, top, left + kScrollBarWidth, top + int(m_iShown) * lineHeight());
+    }
+    // Square arrows, or half of the bar each when only a line is shown and they would overlap.
+    int arrowHeight() const { return std::min(kScrollBarWidth, int(m_iShown) * lineHeight() / 2); }
+    // The thumb between the arrows. Only for a text that scrolls: maxFirst is a divisor here.
+    GP::Rect thumbRect() const
+    {
+        const GP::Rect bar = scrollBarRect();
+        const int top = bar.top + arrowHeight();
+        const int track = bar.bottom - arrowHeight() - top;
+        // Too low for a thumb: an empty one in the middle still divides the track into a half
+        // that pages up and a half that pages down.
+        if (track < kThumbMinHeight)
+            return GP::Rect(bar.left, top + track / 2, bar.right, top + track / 2);
+        const int height = std::max(kThumbMinHeight, track * int(m_iShown) / int(textLines()));
+        const int offset = (track - height) * int(m_iFirst) / int(maxFirst());
+        return GP::Rect(bar.left, top + offset, bar.right, top + offset + height);
+    }
+
+    // How many lines a press at that point scrolls by, negative towards the start; 0 beside the
+    // bar and on the thumb.
+    int scrollStep(int x, int y) const
+    {
+        if (!canScroll())
+            return 0;
+        const GP::Rect bar = scrollBarRect();
+        if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+            return 0;
+        if (y < bar.top + arrowHeight())
+            return -1;
+        if (y >= bar.bottom - arrowHeight())
+            return 1;
+        // A page keeps one line of the previous one in view, so the reader does not lose the place.
+        const int page = std::max(1, int(m_iShown) - 1);
+        const GP::Rect thumb = thumbRect();
+        if (y < thumb.top)
+            return -page;
+        return y >= thumb.bottom ? page : 0;
+    }
+    // Stops at the first and the last line; the caller repaints.
+    void scrollBy(int lines)
+    {
+        m_iFirst = size_t(std::clamp(int(m_iFirst) + lines, 0, int(maxFirst())));
+    }
+
+    void drawTextLine(UIA::Picture& picture, const std::string& line, int y) const
+    {
+        Font* font = m_font.get();
+        if (font != nullptr && !line.empty())
+            font->draw(picture, kMargin, y, getVisibleSize().x - 2 * kMargin, lineHeight(), line.c_str());
+    }
+    // One arrow of the scroll bar; pale when there is nothing more in its direction.
+    void drawArrow(UIA::Picture& picture, int left, int top, bool up, bool enabled) const
+    {
+        const int height = arrowHeight();
+        picture.fillArea(left, top, kScrollBarWidth, height, kButtonFace);
+        picture.drawRectangle(left, top, kScrollBarWidth, height, kButtonBorder);
+        const int y = top + (height - kArrowRows) / 2;
+        for (int i = 0; i < kArrowRows; ++i) {
+            const int length = 2 * i + 2;
+            // The shortest row is the tip: at the top for up, at the bottom for down.
+            picture.drawLineH(left + (kScrollBarWidth - length) / 2, y + (up ? i : kArrowRows - 1 - i), length,
+                              enabled ? kButtonBorder : kSeparator);
+        }
+    }
+    void drawScrollBar(UIA::Picture& picture) const
+    {
+        const GP::Rect bar = scrollBarRect();
+        picture.fillArea(bar.left, bar.top, kScrollBarWidth, bar.bottom - bar.top, kScrollTrack);
+        drawArrow(picture, bar.left, bar.top, true, m_iFirst > 0);
+        drawArrow(picture, bar.left, bar.bottom - arrowHeight(), false, m_iFirst < maxFirst());
+        const GP::Rect thumb = thumbRect();
+        const int height = thumb.bottom - thumb.top;
+        if (height > 0) {
+            picture.fillArea(thumb.left, thumb.top, kScrollBarWidth, height, kButtonFace);
+            picture.drawRectangle(thumb.left, thumb.top, kScrollBarWidth, height, kButtonBorder);
+        }
     }
 
     // The length of the UTF-8 character starting at `at`.
@@ -225,10 +336,13 @@
             wrap(c.text.substr(start, end - start));
             start = end + 1;
         }
+        // Everything is shown until fitHeight finds the box too tall.
+        m_iShown = textLines();
         place();
     }
 
-    // Sizes the box to its lines and places the buttons.
+    // Sizes the box to its lines and places the buttons. The width covers the lines scrolled out
+    // of view too, so it does not depend on the position; the height counts those shown.
     void place()
     {
         const Content& c = m_owner.m_content;
@@ -243,10 +357,7 @@
             row += widths.back() + (row > 0 ? kButtonGap : 0);
         }
         width = std::max(width, row);
-        const int textHeight = int(m_lines.size()) * lineHeight() + (m_iHeaderLines > 0 ? kLineGap * 2 : 0);
-        // Without a font a line takes 18, so a header and two text lines make 62 with the
-        // separator's 8, and the box is 16 + 62 + 16 + 24 + 16 = 134 high.
-        const GP::Point size(width + 2 * kMargin, kMargin + textHeight + kMargin + kButtonHeight + kMargin);
+        const GP::Point size(width + 2 * kMargin, boxHeight(m_iShown));
         // The buttons sit at the bottom right, in their order.
         m_buttons.clear();
         // Two buttons of 76 make a row of 162; in a box 300 wide they start at 122 and 208, and
@@ -261,30 +372,24 @@
     }
 
 public:
-    // A box taller than `height` drops the lines that do not fit, the last one shown ending in
-    // "...": its buttons stay on the screen.
+    // A box taller than `height` shows only as many text lines as fit and scrolls to the others:
+    // its buttons stay on the screen and the whole text can be read.
     void fitHeight(int height)
     {
-        const int over = getVisibleSize().y - height;
-        // The header, if there is one, and one text line are kept.
-        const size_t minimum = size_t(m_iHeaderLines) + 1;
-        if (over <= 0 || m_lines.size() <= minimum)
+        // Measured with the whole text, so fitting again to a larger height shows more lines.
+        const size_t total = textLines();
+        const int over = boxHeight(total) - height;
+        size_t shown = total;
+        // Rounds up to whole lines: 20 pixels too many at a line height of 18 hide two lines. The
+        // header, if there is one, and one text line are always shown.
+        if (over > 0)
+            shown -= std::min(total - 1, size_t((over + lineHeight() - 1) / lineHeight()));
+        m_iFirst = 0;
+        if (shown == m_iShown)
             return;
-        // Rounds up to whole lines: 20 pixels too many at a line height of 18 drop two lines.
-        const size_t drop = std::min(m_lines.size() - minimum, size_t((over + lineHeight() - 1) / lineHeight()));
-        m_lines.resize(m_lines.size() - drop);
-        std::string& last = m_lines.back();
-        while (!last.empty() && widthOf(last + "...") > kTextWidth) {
-            // Steps back to the first byte of the last character, so a multi-byte character is
-            // removed whole.
-            size_t at = last.size() - 1;
-            while (at > 0 && (static_cast<unsigned char>(last[at]) & 0xC0) == 0x80)
-                --at;
-            last.erase(at);
-        }
-        last += "...";
-        // Places everything again, since fewer lines change the height and maybe the width, and
-        // the buttons move with them.
+        m_iShown = shown;
+        // Places everything again, since the number of lines shown changes the height, and the
+        // buttons move with it.
         place();
     }
 
@@ -296,6 +401,10 @@
     std::vector<std::string> m_lines;
     std::vector<GP::Rect> m_buttons;
     int m_iHeaderLines = 0;
+    // The part of the text in view: m_iShown lines from m_iFirst on, both counted without the
+    // header.
+    size_t m_iFirst = 0;
+    size_t m_iShown = 0;
     // Index of the button held down, or -1 when none is.
     int m_iPressed = -1;
 };
@@ -332,7 +441,7 @@
     data.style = UIA::WindowBase::kStyleFixedSize | UIA::WindowBase::kStyleCloseButton;
     data.parent = parent;
     data.setTitle(title.c_str());
-    // The box stays within the screen the window is on.
+    // The box stays no taller than the screen the window is on allows; a longer text scrolls.
     GP::Rect over;
     parent->getRect(over, true);
     const GP::Rect screen = UIA::DisplayManager::getNearestDisplayFromPoint(
